linewatchd always detaches: the command that starts it returns 0 as soon as the fork succeeds. A supervisor, or someone at a terminal, therefore cannot wait for the daemon, see how it ended or stop it through that command. Please add a foreground start, `linewatchd -f portname key`. The command should stay until the daemon ends, pass a stop request or a terminal hang-up on to it, and return 0 after such a stop, otherwise a status that tells how the daemon ended. Starts without `-f` must behave as before. A port file literally named `-f` will need a path such as `./-f`.

The start-up code forks, and the parent leaves at once through `if (child > 0) return 0;`. Whatever happens afterwards happens in the child: `TakeInstance` may fail, the `Controller` constructor may end the daemon with 255, or the probing may run for weeks. The status the caller gets says only that the fork worked. A supervisor cannot tell a running daemon from one that died a moment later, and the pid it started is gone when it wants to send a stop.

The obvious way to a foreground mode is to skip the fork. I decide against it because of the serial port. A supervisor often starts its services as session leaders, and a session leader that opens a terminal device without `O_NOCTTY` can acquire it as its controlling terminal. The modem lines are in force on this port, so a carrier drop could then send SIGHUP to the daemon. I would have to check which flags the controller passes to the open. A forked child is not a session leader, so keeping the fork avoids the question, and the daemon runs in the same kind of process as it does today.

So the parent stays instead. `Attend` blocks in `waitpid` on the child. When a signal interrupts the wait and `StopRequested()` is true, it sends SIGTERM to the child and waits again. `Catch` already installs its handlers without `SA_RESTART`, so `waitpid` returns with EINTR, just as the blocking open for carrier detect does. The parent can use the same handler and the same flag, and no second signalling scheme is needed.

There is a small window between looking at the flag and blocking again. The present comment on SIGALRM says that a stop request arms a tick, and that tick closes the window in the parent too, because it interrupts `waitpid` and the SIGTERM goes out then. The tick probably repeats, so the child may receive SIGTERM more than once. This is harmless, since the handler only notes the request. The child's pid cannot be reused meanwhile, because only this `waitpid` reaps it.

The handlers have to be in place before the fork. If they were installed afterwards, an early SIGTERM could kill the parent by default action and leave the daemon running with nobody attending it. For this reason the three registrations move into `CatchStops`, which a foreground start calls before `fork()`. The child still calls it after `TakeInstance`, which is where a detached start registers them today. In a foreground child the second call only installs the same handlers again, and a stop already noted stays noted. If the stop arrives just before the fork, both processes hold the flag, and the parent's tick still leads to a SIGTERM for the child.

A foreground start also makes SIGHUP matter. When the terminal closes, the whole foreground process group gets the signal, and its default action would kill the daemon without running the `atexit` hook, so the shared memory segment would stay behind. `HangUp` therefore turns it into a stop request by calling `temp_sig_func(SIGTERM)`. I keep that outside `temp_sig_func`, whose declared meaning covers SIGTERM and SIGINT alone. If SIGHUP is already ignored, as under nohup, `CatchHangUp` leaves it ignored. SIGCHLD needs the opposite care: if it is inherited as ignored, the kernel discards the child's status and `waitpid` fails with ECHILD, so the foreground path sets it to `SIG_DFL` before the fork.

The exit status needs some thought, because the child currently returns `kExitFailure`, which is 255, even after an orderly stop. A supervisor would read that as a crash. In a foreground start the child returns 0 once `Start()` comes back, which also covers a SIGTERM sent directly to the daemon while it probes. The parent returns 0 if it was itself asked to stop and the child exited. This matters because a stop during the constructor may well still end the child with 255. The cost is that a genuine failure that coincides with a stop request is reported as 0, which I accept. A child killed by a signal gives 128 plus the signal number, whether or not a stop was requested.

Take `linewatchd -f /dev/ttyS0 5001`. Under the present lines `argv[1]`, the port, is "-f", and `argv[2]`, the key, is "/dev/ttyS0". That is not a decimal number, so the command refuses with the shared memory key message and returns 255. Under the new lines the option is dropped first, so the port is "/dev/ttyS0" and the key is "5001". The command then waits, and a SIGTERM to it ends the daemon and returns 0. If the daemon is killed with SIGKILL instead, the command returns 137.

Now take `linewatchd /dev/ttyS0 5001`. `foreground` is false, the arguments are not shifted, the parent returns 0 straight after the fork, and the child still returns 255 when its probing ends. The three failure texts of the signal registrations are kept word for word. The one invocation that changes meaning is a port file literally called "-f", which now has to be written with its directory.

One limit remains. SIGKILL sent to the waiting parent cannot be passed on, so the daemon would outlive it. Supervisors that kill the whole group of processes cover that case, and I see no portable remedy worth adding here.

A test should pin down that `-f` without further arguments is refused for the missing portname, and that a start without the option returns 0 while the daemon runs on. It should also start with `-f` on a pseudo-terminal or another suitable port, send SIGTERM to the parent, and expect status 0 with the child gone. A further case should let the start fail, for example with a port that cannot be opened, and expect 255 from the waiting command.

@@ -4,10 +4,13 @@
 #include "linewatchd/controller.h"
 #include "linewatchd/instance.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sys/wait.h>
 #include <unistd.h>
 
 Controller* C = nullptr;
@@ -15,6 +18,10 @@
 
 namespace {
 constexpr int kExitFailure = 255;
+// Added to the signal's number when a signal killed the attended daemon.
+constexpr int kExitKilled = 128;
+// As the first argument: the command stays until the daemon ends.
+const char* const kForegroundOption = "-f";
 volatile sig_atomic_t stopRequested = 0;
 
 int Refuse(const char* text) {
@@ -23,14 +30,49 @@
     return kExitFailure;
 }
 
-void Catch(int sig, const char* failure) {
+void Catch(int sig, void (*handler)(int), const char* failure) {
     struct sigaction action {};
-    action.sa_handler = temp_sig_func;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: the blocking open that waits for carrier detect must
     // give way to a stop request.
     action.sa_flags = 0;
     if (sigaction(sig, &action, nullptr) != 0) perror(failure);
+}
+
+void CatchStops() {
+    // The tick's handler first: a stop request arms it.
+    Catch(SIGALRM, temp_sig_func, "Error: linewatchd signal error registering SIGALRM\n");
+    Catch(SIGTERM, temp_sig_func, "Error: linewatchd signal error registering SIGTERM\n");
+    Catch(SIGINT, temp_sig_func, "Error: linewatchd signal error registering SIGINT\n");
+}
+
+void HangUp(int) {
+    temp_sig_func(SIGTERM);
+}
+
+// A terminal that closes asks a foreground start to stop, unless SIGHUP is
+// ignored already, as under nohup.
+void CatchHangUp() {
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    Catch(SIGHUP, HangUp, "Error: linewatchd signal error registering SIGHUP\n");
+}
+
+// Waits for the daemon to end and passes stop requests on to it; the exit
+// status of the waiting command.
+int Attend(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            perror("linewatchd wait error ");
+            return kExitFailure;
+        }
+        // The tick may send it again; the daemon only notes it once more.
+        if (StopRequested()) kill(child, SIGTERM);
+    }
+    if (WIFSIGNALED(status)) return kExitKilled + WTERMSIG(status);
+    return StopRequested() ? 0 : WEXITSTATUS(status);
 }
 } // namespace
 
@@ -71,6 +113,11 @@
 }
 
 int LinewatchdMain(int argc, char** argv) {
+    const bool foreground = argc > 1 && strcmp(argv[1], kForegroundOption) == 0;
+    if (foreground) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) return Refuse("Error: linewatchd requires a portname as an argument\n");
     if (argc < 3) return Refuse("Error: linewatchd requires a shared memory key as an argument\n");
     key_t key = 0;
@@ -78,6 +125,14 @@
         return Refuse(
             "Error: linewatchd shared memory key must be a decimal number other than 0\n");
 
+    if (foreground) {
+        // Before the fork: a stop request must not end the waiting command
+        // and leave the daemon behind. An ignored SIGCHLD would lose the
+        // daemon's exit status.
+        signal(SIGCHLD, SIG_DFL);
+        CatchStops();
+        CatchHangUp();
+    }
     fflush(stdout);
     fflush(stderr);
     pid_t child = fork();
@@ -85,18 +140,16 @@
         fputs("Error spawining linewatchd child.  Quitting\n", stderr);
         return kExitFailure;
     }
-    if (child > 0) return 0;
+    if (child > 0) return foreground ? Attend(child) : 0;
 
     if (!TakeInstance(LOCK_FILE, PID_FILE)) return kExitFailure;
 
-    // The tick's handler first: a stop request arms it.
-    Catch(SIGALRM, "Error: linewatchd signal error registering SIGALRM\n");
-    Catch(SIGTERM, "Error: linewatchd signal error registering SIGTERM\n");
-    Catch(SIGINT, "Error: linewatchd signal error registering SIGINT\n");
+    CatchStops();
     if (atexit(ExitFunc) != 0) perror("linewatchd atexit error ");
 
     C = new Controller(argv[1], key);
     C->Start();
     // Only a stop request ends the probing: the exit hook removes the segment.
-    return kExitFailure;
+    // Whoever attends a foreground start must not take that for a failure.
+    return foreground ? 0 : kExitFailure;
 }
